Every run of the stand-in plays the same script from top to bottom, so a front-end test that starts the converter several times cannot have one run fail and another succeed. Let a script mark lines for particular runs. `when call N` should select the N-th recorded run, and `when arg ARG` a run that was given exactly that argument. `otherwise` should cover runs that no earlier `when` of the group selected, and `end` should return to lines for every run. Scripts that use none of these words must play as they do today.

The loop in `main` splits a script line into `verb` and `rest` and goes straight to the `out`/`err` test. Nothing between reading the line and acting on it asks which run this is, so two runs that read the same script do the same thing. The arguments are written out in the `arg` lines of the record, but they have no influence on what is played.

That is a real limit for front-end tests. A front end that converts several files probably starts the converter once per file, and the interesting cases are mixed ones: the second file fails, or the first one is slow and the rest are quick. Today a test could only get there by replacing the script between runs, which is awkward when the front end itself decides when the next run starts.

I want two ways to select a run, because they answer different needs. The call number suits a front end that repeats the same command, such as a retry, where the arguments do not differ. The argument suits a batch, where a test wants to say that one particular input fails regardless of order. Separate script files per run would also work, but they would add a naming scheme and could not express the argument case without encoding arguments into file names.

For the call number I count the lines that equal `call` in `standin-calls.txt`. The count happens after the block that records this run has closed its stream, so the run's own entry is included and the first run gets 1. An argument whose text is `call` does not disturb this, since it is recorded as `arg call`. I take the number once, before the script starts, so that a `sleep` in the script cannot let later runs change it. Two runs that start at the same moment may still both see the higher number, so the header comment says that call numbers are for runs that start one after another. Tests with parallel runs should use `when arg`. Deleting the record starts the numbering again.

For the argument I compare the whole text with each `argv` entry from index 1, without applying `unescape`. That is the same form in which the argument is recorded, so a test author can copy it from an `arg` line. It also means that a Windows path with backslashes is written once, as it is, instead of with every backslash doubled. The comment therefore has to say that the escapes do not apply to ARG.

The groups work like an if/else chain and need two flags. `playing` says whether ordinary lines take effect, and `matched` says whether a branch of the current group has already been chosen. The first `when` that holds wins, and a later one is skipped even if it would hold too. `otherwise` plays only if nothing matched, and `end` resets both flags. Groups do not nest: a `when` inside a group is simply its next branch. A group without a closing `end` runs to the end of the script.

Take a script with the lines `when call 1`, `out busy\n`, `exit 3`, `otherwise`, `out done\n` and `end`. Under the present lines neither run can be singled out: `out busy\n` is written in the first run and in the second, and `exit` follows both times. With the new lines the first run has number 1, so it writes `busy` and ends with code 3. In the second run `holds` compares 1 with 2 and returns false, so `out busy\n` and `exit 3` are skipped, `otherwise` sets `playing` to true, and the run writes `done`.

With `when arg b.txt` followed by `exit 1` and `end`, a run given `a.txt` skips the `exit`, while a run given `b.txt` ends with code 1. A run given `dir/b.txt` also skips it, because the comparison is exact. A condition of an unknown kind, or one without a value, never holds, so `when file b.txt` falls through to `otherwise`. Scripts without the new words keep `playing` at true throughout, so their lines reach the same tests as before.

A test should pin down four things: that the first and second run differ under `when call 1`, that an argument match is exact and works in any position, that only the first matching branch of a group plays, and that lines after `end` play in every run that gets that far. It is also worth checking that an `exit` inside a skipped branch does not end the run, since that is the case in which a mistake in the flags would do the most harm.

@@ -10,6 +10,16 @@
 //   crash        end by a signal (abort); on Windows by a crash status
 // Escapes in TEXT: \n \r \\ and \xHH. Without a script the run prints
 // nothing and exits 0.
+//
+// Lines can be kept for particular runs by putting them in a group:
+//   when call N    play the lines below in the N-th run recorded in
+//                  "standin-calls.txt" (for runs started one after another)
+//   when arg ARG   play them in a run that was given exactly the argument ARG,
+//                  written as it is, without escapes
+//   otherwise      play them if no "when" above in the group was chosen
+//   end            close the group; the lines below are for every run again
+// The first "when" of a group that holds is the only one played. Groups do
+// not nest: a "when" inside a group is its next branch.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +56,37 @@
     std::fflush(stream);
 }
 
+// The number of runs recorded so far in the working directory.
+int recordedCalls() {
+    std::ifstream calls("standin-calls.txt", std::ios::binary);
+    std::string line;
+    int count = 0;
+    while (std::getline(calls, line)) {
+        if (line == "call")
+            ++count;
+    }
+    return count;
+}
+
+// Tells whether the condition of a "when" line holds for this run. A condition
+// of an unknown kind or without a value never holds.
+bool holds(const std::string& condition, int callNumber, int argc, char* argv[]) {
+    const auto blank = condition.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    const std::string kind = condition.substr(0, blank);
+    const std::string value = condition.substr(blank + 1);
+    if (kind == "call")
+        return std::atoi(value.c_str()) == callNumber;
+    if (kind == "arg") {
+        for (int i = 1; i < argc; ++i) {
+            if (value == argv[i])
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +97,10 @@
             calls << "arg " << argv[i] << '\n';
         }
     }
+    // Taken once, before any pause in the script lets later runs add to the record.
+    const int callNumber = recordedCalls();
+    bool playing = true;   // the current lines are for this run
+    bool matched = false;  // a branch of the current group was already chosen
     std::ifstream script("standin-script.txt", std::ios::binary);
     std::string line;
     while (std::getline(script, line)) {
@@ -65,7 +110,18 @@
         const std::string verb = line.substr(0, blank);
         const std::string rest =
             blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        if (verb == "out" || verb == "err") {
+        if (verb == "when") {
+            playing = !matched && holds(rest, callNumber, argc, argv);
+            matched = matched || playing;
+        } else if (verb == "otherwise") {
+            playing = !matched;
+            matched = true;
+        } else if (verb == "end") {
+            playing = true;
+            matched = false;
+        } else if (!playing) {
+            continue;
+        } else if (verb == "out" || verb == "err") {
             write(verb == "out" ? stdout : stderr, unescape(rest));
         } else if (verb == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
